The Windows shutdown test closes the application while transfers are in just two states: waiting for a response head, or inside the body sink. It should also cover transfers that have part of a body and wait for the rest, and transfers that were already answered, by success or by their own sink's refusal, which must keep the answer they had. The test should also check that the shutdown reports having settled, what the sinks had received, and that a transfer started after closing stays aborted and silent once the servers hang up. Otherwise regressions in these cases pass unnoticed.

The test promises that closing aborts every waiting transfer, but the transfers it opens stand in only two states. With `transfers(21)`, indexes 0 to 19 go to the silent server and wait for a response head. Index 20 goes to the server that sends a head and a first piece, and its `on_body` hook holds it inside the body sink until the runtime is stopping.

The missing state is the ordinary one for a download: the head has arrived, some of the body has been delivered, no callback is running, and the client waits for more. An abort in that state probably takes a different path through the client than an abort before the head or during a callback. It is also easy to get wrong in the reported stage, because `HttpStage::body` describes a body that did not arrive whole, while closing must give `HttpStage::aborted`.

The second gap is transfers that are over before the close. A shutdown that walks a list of transfers must not reach one that has already been answered. If it did, the caller would get a second outcome, and a success or a deliberate stop would be followed by an abort. Nothing in the test holds such a transfer, so a double answer there would go unseen.

Some results are also available and unused. `shell::runtime::shutdown` returns a bool that says whether everything it stops has ended, and the test discards it. The transfer named `after` is checked for one outcome and its stage, but `error()` is read without first checking that the outcome is a failure, which is undefined behaviour on a successful `std::expected`. The loop after the servers hang up covers `transfers` but leaves `after` out.

I keep everything in the one test, because a process shuts down only once, and a second test in the same program would start with the runtime already closed. I also keep the single `transfers` vector and add the half-read transfers to it, between the silent ones and the one in its sink. The existing loops over the vector then require one aborted outcome and no late sink call from the new transfers as well.

The sinks need to record a little more. `Seen` gets a count of heads and a count of body bytes, both atomic because the callbacks run on the client's threads while the test thread reads them. It also gets an `accept` flag that decides what the head sink returns, so that one transfer can stop itself. `answers()` on `Watched` takes the mutex and returns the number of outcomes, which gives the test something safe to poll.

Ordering matters in the setup. The finished and the refused transfer must both be answered before the close, so I wait for each of them first. The half-read transfers must have all 1000 bytes of the piece before the close, so I wait for that count instead of for a connection, which would say nothing about the body. These waits come before the blocking `on_body` hook starts, so no held callback can delay them.

The count of 1000 comes from `piece.append(1000, 'z')`. The client may deliver the piece in one call or in several, so I sum `piece.size()` and do not count calls. I make no byte check on the transfer held in its sink: the hook may run after only part of the piece has been delivered, so an exact number there would rest on how the client splits its reads.

Take index 20 as an example. Today it is the transfer inside its sink, and no other transfer has received body bytes. With 20 waiting and 4 reading transfers the vector holds 25: indexes 20 to 23 have 1 head and 1000 bytes each and are idle, and index 24 is the one in its sink. If closing ended index 22 with `HttpStage::body`, the present test could not show it, while the new one fails on the stage comparison.

The answered transfers give the second example. The finished one receives a 4-byte body and a success. If the shutdown answered it again, `outcomes.size()` would be 2, and the new check expects 1 with a value in it. The refused one returns false from its head sink, so it must hold one outcome with `HttpStage::stopped`, 1 head and 0 bytes. Both are checked after the shutdown and again after the servers hang up.

What the sinks received is checked at the same two moments through one local lambda, because the expectation is identical. The silent server's transfers have 0 heads and 0 bytes, and the half-read ones still have 1 head and 1000 bytes. This complements the `late` counter: `late` catches a call made after the answer, and the totals catch a call that should not have happened at all.

The shutdown result should be true here. The grace period is one second, the only sink still running sleeps 50 ms after it notices the stop, and the test already requires every transfer to be answered when the call returns. I hold the result in `settled` and check it after taking the time, so the measurement does not change. For the transfer started after closing, I require a failure before reading its error, and at the end I require one answer, no head and no late call.

@@ -22,6 +22,9 @@
   std::mutex mu;
   std::vector<HttpOutcome> outcomes;
   std::atomic<int> late{0};
+  std::atomic<int> heads{0};
+  std::atomic<std::size_t> bytes{0};  // of the body, over all its pieces
+  bool accept = true;                 // what the head sink answers
   std::function<void()> on_body;  // runs inside the body sink
 };
 
@@ -33,11 +36,13 @@
     http_get_async(url,
                    {.head =
                         [seen = seen, answered = answered](const HttpHead&) {
+                          ++seen->heads;
                           if (*answered) ++seen->late;
-                          return true;
+                          return seen->accept;
                         },
                     .body =
-                        [seen = seen, answered = answered](std::string_view) {
+                        [seen = seen, answered = answered](std::string_view piece) {
+                          seen->bytes += piece.size();
                           if (*answered) ++seen->late;
                           if (seen->on_body) seen->on_body();
                           return true;
@@ -48,6 +53,11 @@
                      *answered = true;
                    });
   }
+
+  std::size_t answers() const {
+    std::lock_guard lock(seen->mu);
+    return seen->outcomes.size();
+  }
 };
 
 TEST(HttpGetWindowsShutdown, closing_aborts_every_waiting_transfer_and_later_ones_at_once) {
@@ -56,8 +66,26 @@
   std::string piece = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
   piece.append(1000, 'z');
   test::StallingServer mid_body(piece);
-  std::vector<Watched> transfers(21);
-  for (std::size_t i = 0; i + 1 < transfers.size(); ++i) transfers[i].start(silent.url("/stall/" + std::to_string(i)));
+  test::LoopbackServer whole(
+      [](const test::Request&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"); });
+  // Two are answered before the close, which must leave their answers alone: one has
+  // its whole body, the other's head sink said stop.
+  Watched finished;
+  finished.start(whole.url("/whole"));
+  ASSERT_TRUE(test::eventually([&] { return finished.answers() == 1; }));
+  Watched refused;
+  refused.seen->accept = false;
+  refused.start(whole.url("/refused"));
+  ASSERT_TRUE(test::eventually([&] { return refused.answers() == 1; }));
+  // The first ones wait for a head, the next ones for the rest of a body.
+  const std::size_t waiting = 20;
+  const std::size_t reading = 4;
+  std::vector<Watched> transfers(waiting + reading + 1);
+  for (std::size_t i = 0; i < waiting; ++i) transfers[i].start(silent.url("/stall/" + std::to_string(i)));
+  for (std::size_t i = waiting; i < waiting + reading; ++i) {
+    transfers[i].start(mid_body.url("/rest/" + std::to_string(i)));
+    ASSERT_TRUE(test::eventually([&] { return transfers[i].seen->bytes.load() == 1000u; })) << "transfer " << i;
+  }
   // The last is inside its body sink (a slow write, say) when the close comes: it is
   // answered as the sink returns, before the shutdown does.
   std::atomic<bool> in_sink{false};
@@ -67,12 +95,13 @@
     Sleep(50);
   };
   transfers.back().start(mid_body.url("/piece"));
-  ASSERT_TRUE(silent.wait_for_connections(transfers.size() - 1));
+  ASSERT_TRUE(silent.wait_for_connections(waiting));
   ASSERT_TRUE(test::eventually([&] { return in_sink.load(); }));
 
   const auto closing = std::chrono::steady_clock::now();
-  shell::runtime::shutdown(std::chrono::seconds(1));
+  const bool settled = shell::runtime::shutdown(std::chrono::seconds(1));
   const auto took = std::chrono::steady_clock::now() - closing;
+  EXPECT_TRUE(settled);
   std::cout << "shutdown with " << transfers.size() << " waiting transfers took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 
@@ -84,11 +113,31 @@
     EXPECT_EQ(t.seen->outcomes[0].error().stage, HttpStage::aborted);
   }
 
+  // The sinks got what the servers had sent and no more, and the two answered before
+  // the close keep the answers they had.
+  const auto check_received = [&] {
+    for (std::size_t i = 0; i < waiting + reading; ++i) {
+      EXPECT_EQ(transfers[i].seen->heads.load(), i < waiting ? 0 : 1) << "transfer " << i;
+      EXPECT_EQ(transfers[i].seen->bytes.load(), i < waiting ? 0u : 1000u) << "transfer " << i;
+    }
+    std::scoped_lock lock(finished.seen->mu, refused.seen->mu);
+    ASSERT_EQ(finished.seen->outcomes.size(), 1u);
+    EXPECT_TRUE(finished.seen->outcomes[0].has_value());
+    EXPECT_EQ(finished.seen->bytes.load(), 4u);
+    ASSERT_EQ(refused.seen->outcomes.size(), 1u);
+    ASSERT_FALSE(refused.seen->outcomes[0]);
+    EXPECT_EQ(refused.seen->outcomes[0].error().stage, HttpStage::stopped);
+    EXPECT_EQ(refused.seen->heads.load(), 1);
+    EXPECT_EQ(refused.seen->bytes.load(), 0u);
+  };
+  check_received();
+
   Watched after;
   after.start(silent.url("/after"));
   {
     std::lock_guard lock(after.seen->mu);
     ASSERT_EQ(after.seen->outcomes.size(), 1u);
+    ASSERT_FALSE(after.seen->outcomes[0]);
     EXPECT_EQ(after.seen->outcomes[0].error().stage, HttpStage::aborted);
   }
 
@@ -102,6 +151,12 @@
     EXPECT_EQ(t.seen->outcomes.size(), 1u);
     EXPECT_EQ(t.seen->late.load(), 0);
   }
+  check_received();
+  EXPECT_EQ(finished.seen->late.load(), 0);
+  EXPECT_EQ(refused.seen->late.load(), 0);
+  EXPECT_EQ(after.answers(), 1u);
+  EXPECT_EQ(after.seen->heads.load(), 0);
+  EXPECT_EQ(after.seen->late.load(), 0);
 }
 
 }  // namespace
